The size-range stage keeps a candidate's lower and upper bound in two loose variables, and each kind of evidence adjusts them with its own comparison. The search for a fitting stated size and two late corrections of the bounds sit in the same function. It is hard to see that evidence only ever narrows the range, and easy to break that when a rule is added. Please restructure the computation so that evidence narrows the range in one uniform way and the choice of a stated size stands on its own. Resulting sizes and log text must stay the same.

computeSizeRange carries the whole state of its decision in `min` and `max`, and every piece of evidence updates them by hand. The subdirectory block assigns `min = d` when `d` is not 0, the FAT block tests `f >= min`, the root directory tests `min <= r`, and the upper bounds test `reach <= max` and `mx <= max`. All of these mean the same thing, namely raise the lower bound or drop the upper one, but a reader has to prove that for each line separately.

The subdirectory line shows the trouble best. `if (d != 0) min = d;` is a plain assignment, and it is a correct narrowing only because `min` is still 1 at that point. If someone placed another rule before it, the assignment could silently lower a bound that earlier evidence had raised. Nothing in the code states that the order matters there.

The end of the function has the opposite problem. It sets `min` to 1 if it is 0 and cuts `max` back to `rest`, which suggests that either could have gone wrong earlier. Neither can: `min` starts at 1 and only rises, `max` starts at `rest` and only falls, and a stated size is taken only when it is non-zero and lies between them. These two corrections guard against states that cannot occur, and they hide the rule that makes them unnecessary.

I want that rule to live in a small type. SizeRange starts with a lower bound of 1 and a given limit, and evidence reaches it through atLeast and atMost, which can only narrow it. A third member, allows, answers whether a size lies inside the bounds. With that in place the subdirectory block no longer depends on running first, because atLeast(0) does nothing and atLeast(d) never lowers the bound. The late corrections can go.

fatReachLimit fits this badly in its present form. It returns a bool and writes the limit through a reference, so the caller needs an uninitialised `reach` and a compound condition. The file already treats kHuge as endless in distance, so I let the function return kHuge when the FAT kind is unknown or there is at most one entry. Passing kHuge to atMost changes nothing, which is exactly what "no limit" should do. std::optional would also work, but it would bring the extra test back at the call.

The choice of a stated size is a separate question from the narrowing, so it gets its own function, firstFittingSize. The `consider` lambda captures `exact`, `min` and `max` and relies on the order of three calls to prefer the boot sector over its backup and the backup over the partition entry. An array in that same order, searched for the first size the range allows, says this directly. A part that is absent contributes 0, and because the lower bound is at least 1, no range allows 0. The explicit test for a non-zero size is therefore not needed inside the loop.

I considered going further and giving each kind of evidence its own function. The blocks become only a few lines long once the comparisons are gone, and they read well in sequence, so I keep them in place. Splitting them would spread the order of evidence over several small functions without making any rule clearer.

One condition looks redundant but should stay. The root directory raises the lower bound only while that bound is at most UINT32_MAX. If the FATs push the bound beyond 32 bits and the root directory lies before the volume's start, distance gives kHuge. Without the condition the range could then close and produce a log entry that does not appear today, even though clip32 would give the same two sizes. Since the log should not change, I keep the guard around atLeast.

Take a candidate at LBA 2048 on a source of 1,000,000 sectors, so `rest` is 997,952. Cluster 2 lies at 6144, which makes `d` 4096. The FAT is a kFat16 one at LBA 2052 with 100 sectors per copy, and there are 4 sectors per cluster. The FAT has 25,600 entries, so its reach is 4096 plus 25,598 times 4, or 106,488, while the FATs end only 204 sectors into the volume. If the boot sector states 200,000 and the partition entry 104,448, with no other evidence, the present code skips the first and settles on 104,448 for both bounds. The new code builds the same range, 4096 to 106,488, rejects 200,000 through allows and returns 104,448 as well.

The closed case deserves the same check. A candidate with no other evidence whose LBA equals the source's sector count has `rest` equal to 0. Today `min` is 1 and `max` is 0, the log says "min > max: 1/0", and both sizes become 1. SizeRange constructed with 0 starts out with its lower bound of 1 above its upper bound of 0, firstFittingSize finds nothing in it, and the same message and the same sizes follow. The type must therefore allow a closed range instead of repairing it, so that the contradiction still reaches the log.

Nothing changes for callers. The candidate search runs this stage over the whole collection and the NTFS stage tests call computeSizeRange directly, and both keep the same signature and the same clipped results. The saturating arithmetic also stays as it is, so large on-disk values still cannot wrap into small ones on their way into the range.

Tests should pin the outcomes, since SizeRange itself is local to this source. The two examples above are worth having, together with a boot sector and a backup that both state fitting but different sizes, where the boot sector must win. A FAT of unknown kind beside subdirectory evidence should leave the upper bound at the rest of the source. A cluster 2 that lies exactly at the volume start should leave the lower bound at 1 when no other evidence raises it.

@@ -23,21 +23,34 @@
 
 uint32_t clip32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
+// The sizes, in sectors, that the evidence weighed so far allows. It starts with
+// every size from 1 to a limit, and evidence only narrows it; a contradiction
+// leaves it closed, with min above max.
+struct SizeRange {
+  explicit SizeRange(uint64_t limit) : max(limit) {}
+
+  void atLeast(uint64_t sectors) { min = sectors > min ? sectors : min; }
+  void atMost(uint64_t sectors) { max = sectors < max ? sectors : max; }
+  bool allows(uint64_t sectors) const { return min <= sectors && sectors <= max; }
+
+  uint64_t min = 1;
+  uint64_t max;
+};
+
 // The sectors the FAT's cluster numbers can reach beyond cluster 2, measured from
-// the volume start d sectors before cluster 2.
-bool fatReachLimit(const FSCandidate& c, uint64_t d, uint64_t& limit) {
+// the volume start d sectors before cluster 2; kHuge when the FAT sets no limit.
+uint64_t fatReachLimit(const FSCandidate& c, uint64_t d) {
   uint64_t bitsPerEntry = 0, highestCount = 0;
   switch (c.fats.kind) {
     case kFat12: bitsPerEntry = 12; highestCount = 0xFF0; break;
     case kFat16: bitsPerEntry = 16; highestCount = 0xFFF0; break;
     case kFat32: bitsPerEntry = 32; highestCount = 0xFFFFFFF0; break;
-    default: return false;
+    default: return kHuge;
   }
   uint64_t entries = uint64_t(c.fats.sectorsPerFat) * 512 * 8 / bitsPerEntry;
-  if (entries <= 1) return false;
+  if (entries <= 1) return kHuge;
   if (entries > highestCount) entries = highestCount;
-  limit = saturatingAdd(d, saturatingProduct(entries - 2, c.subDir.sectorsPerCluster));
-  return true;
+  return saturatingAdd(d, saturatingProduct(entries - 2, c.subDir.sectorsPerCluster));
 }
 
 // The volume size a boot sector states, NTFS counting its backup sector at the end;
@@ -52,6 +65,21 @@
   }
 }
 
+// The first size that the boot sector, its backup or the partition entry states and
+// the range allows; 0 when there is none. No range allows 0, so a part that states
+// no size drops out by itself.
+uint64_t firstFittingSize(const FSCandidate& c, const SizeRange& range) {
+  const uint64_t stated[] = {
+      c.boot.present ? statedBootSize(c.boot.params) : 0,
+      c.bootBackup.present ? statedBootSize(c.bootBackup.params) : 0,
+      c.part.present ? c.part.sectors : 0,
+  };
+  for (const uint64_t size : stated) {
+    if (range.allows(size)) return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void computeSizeRange(FSCandidate& c, Driver* driver) {
@@ -59,53 +87,41 @@
   // bounds the volume from above.
   const uint64_t sourceSectors = driver ? driver->sectorCount() : kHuge;
   const uint64_t rest = c.lba <= sourceSectors ? sourceSectors - c.lba : kHuge;
-  uint64_t min = 1, max = rest;
+  SizeRange range(rest);
 
   if (c.subDir.present) {
     const uint64_t d = distance(c.lba, c.subDir.cluster2Lba);
-    if (d != 0) min = d;
-    uint64_t reach;
-    if (c.fats.present && fatReachLimit(c, d, reach) && reach <= max) max = reach;
+    range.atLeast(d);
+    if (c.fats.present) range.atMost(fatReachLimit(c, d));
   }
   if (c.fats.present) {
     const uint64_t fatsEnd = saturatingAdd(c.fats.fatLba, 2 * uint64_t(c.fats.sectorsPerFat));
-    const uint64_t f = distance(c.lba, fatsEnd);
-    if (f >= min) min = f;
+    range.atLeast(distance(c.lba, fatsEnd));
   }
   if (c.rootDir.present) {
-    const uint64_t r = distance(c.lba, c.rootDir.lba);
-    if (min <= UINT32_MAX && min <= r) min = r;
+    // A minimum beyond 32 bits is clipped in the end; the root cannot add to it.
+    if (range.min <= UINT32_MAX) range.atLeast(distance(c.lba, c.rootDir.lba));
   }
   if (c.ntfsVolume.present && c.ntfsVolume.bitmapSize != kHuge && c.ntfsVolume.sectorsPerCluster != 0) {
     // One bit per cluster padded to whole 64-bit words, plus the backup boot sector.
     const uint64_t bits = saturatingProduct(c.ntfsVolume.bitmapSize, 8);
     const uint64_t spc = c.ntfsVolume.sectorsPerCluster;
-    const uint64_t mn = saturatingProduct(bits >= 63 ? bits - 63 : 0, spc);
-    if (mn >= min) min = mn;
-    const uint64_t mx = saturatingAdd(saturatingProduct(bits, spc), 1);
-    if (mx <= max) max = mx;
+    range.atLeast(saturatingProduct(bits >= 63 ? bits - 63 : 0, spc));
+    range.atMost(saturatingAdd(saturatingProduct(bits, spc), 1));
   }
 
-  // The first size a sector or entry states that fits the range; others are ignored.
-  uint64_t exact = 0;
-  const auto consider = [&](uint64_t stated) {
-    if (exact == 0 && stated != 0 && min <= stated && stated <= max) exact = stated;
-  };
-  if (c.boot.present) consider(statedBootSize(c.boot.params));
-  if (c.bootBackup.present) consider(statedBootSize(c.bootBackup.params));
-  if (c.part.present) consider(c.part.sectors);
-  if (exact != 0) min = max = exact;
+  // A stated size that fits settles the range; sizes that do not fit are ignored.
+  const uint64_t exact = firstFittingSize(c, range);
+  if (exact != 0) range.min = range.max = exact;
 
-  if (min == 0) min = 1;
-  if (max > rest) max = rest;
-  if (min > max) {
-    *debugLog << "FSs(1228): " << "min > max: " << min << "/" << max << '\n';
+  if (range.min > range.max) {
+    *debugLog << "FSs(1228): " << "min > max: " << range.min << "/" << range.max << '\n';
     *debugLog << "FSs(1229)";
     printFSCandidate(*debugLog, 0, c, driver);
-    max = min;
+    range.max = range.min;
   }
-  c.minSectors = clip32(min);
-  c.maxSectors = clip32(max);
+  c.minSectors = clip32(range.min);
+  c.maxSectors = clip32(range.max);
 }
 
 void computeSizeRanges(FSCollection& out, CreateFSCollectionParameters& params) {
